The sound player's tests judge a run by its exit status and printed text. A player that announced a WAV file, dropped the sound at once and ended with status 0 would therefore still pass, although the user would hear nothing. Please have the tests also check that 8-bit and 16-bit PCM files are played for about as long as their sound lasts. The check should allow for samples that are handed to the audio driver shortly before they would be heard. It must not fail merely because the machine is slow.

The comment above `le16` says outright how the tests work: `play` turns a path into a command line, and the tests judge only the exit status and the printed text. That is enough for refused files, because a refusal is a status and a message. It is weak for a file that the player accepts, because playing a sound is something that happens over time, and neither the status nor the text records that time.

The gap is easy to show with an imagined fault. Suppose the player opens a file, prints its line about playing, fails to wait for the sound and returns 0 after 40 ms. Status 0 is what the comment gives for success, and the text would be right as well, so nothing that the tests judge today would differ from a proper run. A user would hear a click at most.

The missing observation is how long the run lasts. `toolrun::run` returns only once the command has closed its output and ended, so reading a clock before and after the call covers the player's whole life. I use `std::chrono::steady_clock`, because an adjustment of the system time must not change the result. The measurement goes into a separate fixture function, `playTimed`, which calls `play` and returns its result together with the duration. The cases that only need a status and a text can then go on calling `play`.

Putting the duration into `toolrun::Result` would also work, but that struct serves the viewer's runs and the data set's result too, and neither needs it. Searching the output for a message about the end of the sound is no better. I know of no such message, and a printed claim is exactly the kind of evidence that proves too little here.

The check has to be a lower bound and nothing more. The measured time includes the shell, the program's start and the opening of the audio device, so a slow or busy machine makes `lasted` larger and never smaller than the time spent playing. An upper bound would turn that delay into a random failure. The price is that a very slow start can hide a sound that was cut short, so the sound must be long compared with an ordinary start.

The lower bound cannot be the full length of the sound either. A player probably learns that a sound has ended when its last samples have been mixed and handed to the driver, which is a few buffers before they would be heard. I allow 500 ms for that, which is 11025 frames at 22050 Hz and so leaves room for several buffers of common sizes. This assumes that the audio driver used by the tests consumes samples at about real speed. SDL's dummy driver, which the viewer's runs also select, probably does so by sleeping for the length of each buffer.

With that allowance I choose a sound of 1500 ms, so a run has to last at least 1000 ms. The imagined player that leaves after 40 ms then gives `lasted` as 40 and fails, although its status and text are still right. A player that waits for the sound takes something near 1500 ms plus its start and passes, and it still passes if it stops a buffer or two early. The two runs, one for each sample size, add roughly three seconds to the suite, which seems a fair price for the check.

`wav` takes a number of frames and not a duration, so I want a small conversion beside it. `framesIn` multiplies the milliseconds by the rate and divides by 1000: 1500 ms at 22050 Hz give 33075 frames exactly. Multiplying first matters, because dividing 1500 by 1000 first would leave 1 and produce a file of only 22050 frames. The multiplication is done in the wide integer type of the duration, so it does not overflow for lengths of this kind. If a length ends inside a frame, the fraction is dropped, which is harmless next to an allowance of 500 ms.

The new test keeps to stereo PCM at 22050 Hz with 8 and 16 bits, so that time is the one new thing it asks about. It still checks the status and the line about playing before it looks at the time. If the player refuses the file for some reason, the failure then shows that directly, and the printed output accompanies each expectation. I compare the `count()` values so that a failure prints plain numbers of milliseconds.

I leave streamed runs out of the timing. Their length depends on what `--seconds` does with a sound that is shorter or longer than the value given, and that needs checking in the player before a test pins it. The comment above `le16` has to change as well, because its statement that the tests judge only the status and the text stops being true once `playTimed` exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 // Builds small WAV files in memory, writes them to a directory of the test's own and runs the
 // player's program on them. le16 and le32 append numbers low byte first, and wav uses them to put
 // together a whole file whose sizes agree with its contents. The fixture's file gives a path and
-// play turns it into a command line, so the tests judge only the exit status and the printed text.
+// play turns it into a command line, so the tests judge the exit status and the printed text.
+// playTimed also measures the run, because neither of the two shows that a sound was played out.
 // A refused file ends with status 1, bad options with 2, and success with 0.
 void le16(std::vector<std::uint8_t>& b, unsigned v)
 {
@@ -76,6 +78,13 @@
     return b;
 }
 
+// The frames that a sound of this length has at this rate: 1500 ms at 22050 Hz take 33075. A length
+// that ends inside a frame loses that frame.
+unsigned framesIn(std::chrono::milliseconds length, unsigned rate)
+{
+    return static_cast<unsigned>(length.count() * rate / 1000);
+}
+
 class PlayWav : public ::testing::Test
 {
 protected:
@@ -99,6 +108,24 @@
         // options after a path bring their own leading space.
         return toolrun::run("SDL_AUDIODRIVER=dummy " + std::string(buildpaths::playwav) + " " +
                             arguments);
+    }
+
+    struct Timed
+    {
+        toolrun::Result result;
+        std::chrono::milliseconds lasted{0};
+    };
+
+    // Plays like play and measures the whole run. The program's start counts too, so a slow machine
+    // makes the time longer and never shorter: compare it with a lower bound only.
+    static Timed playTimed(const std::string& arguments)
+    {
+        Timed t;
+        const auto start = std::chrono::steady_clock::now();
+        t.result = play(arguments);
+        t.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return t;
     }
 
     fs::path dir_ = fs::temp_directory_path() / ("playwav_" + std::to_string(getpid()));
@@ -175,4 +202,25 @@
         EXPECT_EQ(r.status, 0) << r.out;
     }
 }
+
+TEST_F(PlayWav, EightAndSixteenBitPcmLastAsLongAsTheirSound)
+{
+    constexpr unsigned rate = 22050;
+    // Long next to the program's start, which is part of the measured time.
+    constexpr std::chrono::milliseconds length{1500};
+    // The last samples are handed to the driver before they would be heard, so the player may end
+    // some buffers early.
+    constexpr std::chrono::milliseconds early{500};
+    for (unsigned bits : {8u, 16u})
+    {
+        SCOPED_TRACE(bits);
+        const std::string path = file("long.wav", wav(1, 2, rate, bits, framesIn(length, rate)));
+        const Timed t = playTimed(path);
+        EXPECT_EQ(t.result.status, 0) << t.result.out;
+        EXPECT_NE(t.result.out.find("playing " + path + " through"), std::string::npos)
+            << t.result.out;
+        // A player that announces the file and leaves at once passes the two checks above.
+        EXPECT_GE(t.lasted.count(), (length - early).count()) << t.result.out;
+    }
+}
 } // namespace
